The filter menu tests only check the selection that a FilterMenuWidget is constructed with. In real use the screen keeps the selection and hands a new value to the row after a tap, and no test covers that, so a row that ignored the new value would still pass. Please cover a selection that changes during the widget's life: the highlight follows the value the screen sets, including when the value matches no chip until new chips arrive, and setting it reports nothing. Tabbing back in should start on the newly chosen chip, or the first of several equal ones.

The present check in highlightsByValueEquality builds the widget with `FilterMenuWidget w(items(values), selected, {})`, collects `isSelected(i)` for each value into `shown`, and compares that list with `highlighted`. The selected value goes in through the constructor and does not change afterwards. That pins down how the highlight is computed from a starting value, but not what happens when the value moves.

The moving case is the ordinary one. The widget's contract is that the screen keeps the selection and a tap only reports the chip's value, so the highlight moves when the screen answers with setSelectedValue. If setSelectedValue did nothing, the comparison of `shown` and `highlighted` would still succeed, because it never depends on that call. The same goes for the keyboard: Tab is meant to start on the chosen chip, and a start index remembered from construction would be wrong once the choice has changed.

I want the first new case to act as a screen does, so its callback counts the report and then calls setSelectedValue on the same widget. With chips 1, 2, 3 and a starting value of 1, clicking the chip at index 1 should give a highlight of false, true, false. A setSelectedValue that did nothing would leave true, false, false and fail there. Setting 3 directly should then give false, false, true. Calling the setter from inside the callback also covers the reentrant path, which a plain call from the test body would miss.

The edge case worth including is a value that no chip has. Setting 9 on chips 1, 2, 3 should highlight nothing. If the chips then become 9 and 1, the first should light up, because the value belongs to the screen and setItems receives only items. This catches a widget that drops or replaces an unmatched value. The report counter should end at 1, from the click alone: if setting a value reported it as well, a screen that answers reports by setting the value could loop.

For the keyboard I use the values 5, 4, 4, 6 with 5 chosen at first, so the first Tab lands on index 0. After the focus is cleared and 6 is set, tabbing in again should land on index 3; after the same with 4, it should land on index 1, since the row takes the first selected chip when several are equal. Putting the equal pair in the middle matters, because an expected index of 0 would also be met by a current index that had never moved. I compare the accessible name too, so that what a screen reader announces agrees with the index.

Each list of highlights needs the same loop over isSelected that highlightsByValueEquality already has. Repeating it four more times would bury the expectations, so I move it into a small helper, `highlights`, which takes the widget and a chip count, and use it in the existing test as well. The count stays an argument, taken from `values.size()` there, so that test checks exactly what it does today, including its comparison of the height with 50. Deriving the count from the widget would make the check lean on a second part of the widget for no gain.

I considered adding a column to the existing data table for a later value, but every row would then need a second expectation, and neither the callback nor the focus steps would fit that shape. Two separate tests keep each failure easy to read.

I leave one question open on purpose: whether the current chip moves when the value changes while the row holds the keyboard. The contract does not settle it, so the keyboard case clears the focus before each new value and asserts only after tabbing back in. Likewise, I do not assert the scroll offset after Tab. These are additions to the tests alone, and the widget needs no change for them.

@@ -19,6 +19,15 @@
 QPoint centreOf(const FilterMenuWidget &w, int index)
 {
     return w.chipRects()[index].translated(-w.scrollOffset(), 0).center().toPoint();
+}
+
+// Which of the first `count` chips are highlighted.
+QList<bool> highlights(const FilterMenuWidget &w, int count)
+{
+    QList<bool> out;
+    for (int i = 0; i < count; ++i)
+        out.append(w.isSelected(i));
+    return out;
 }
 
 // Shown, active and given the keyboard as Tab gives it.
@@ -69,10 +78,7 @@
         QFETCH(int, selected);
         QFETCH(QList<bool>, highlighted);
         FilterMenuWidget w(items(values), selected, {});
-        QList<bool> shown;
-        for (int i = 0; i < values.size(); ++i)
-            shown.append(w.isSelected(i));
-        QCOMPARE(shown, highlighted);
+        QCOMPARE(highlights(w, int(values.size())), highlighted);
         QCOMPARE(w.height(), 50);
     }
 
@@ -112,6 +118,28 @@
         const QRectF gap = w.chipRects()[6];
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(int(gap.right() - w.scrollOffset() + 4), 25));
         QCOMPARE(reported.size(), 4);
+    }
+
+    // The highlight follows the value the screen sets, also when its chip comes later;
+    // setting it reports nothing.
+    void highlightFollowsTheScreen()
+    {
+        int reports = 0;
+        FilterMenuWidget w(items({1, 2, 3}), 1, [&](const QVariant &v) {
+            ++reports;
+            w.setSelectedValue(v);
+        });
+        w.resize(400, 50);
+        w.show();
+        QTest::mouseClick(&w, Qt::LeftButton, {}, centreOf(w, 1));
+        QCOMPARE(highlights(w, 3), (QList<bool>{false, true, false}));
+        w.setSelectedValue(3);
+        QCOMPARE(highlights(w, 3), (QList<bool>{false, false, true}));
+        w.setSelectedValue(9);
+        QCOMPARE(highlights(w, 3), (QList<bool>{false, false, false}));
+        w.setItems(items({9, 1}));
+        QCOMPARE(highlights(w, 2), (QList<bool>{true, false}));
+        QCOMPARE(reports, 1);
     }
 
     // A chip half out of view reports a press on its shown half, whether or not the row
@@ -176,6 +204,22 @@
         QCOMPARE(reported.size(), 3);
     }
 
+    // Tab starts on the chip chosen since the last visit, the first of equal ones.
+    void tabStartsOnTheNewlyChosenChip()
+    {
+        FilterMenuWidget w(items({5, 4, 4, 6}), 5, {});
+        QVERIFY(tabInto(w));
+        QCOMPARE(w.currentIndex(), 0);
+        const std::pair<int, int> choices[] = {{6, 3}, {4, 1}};
+        for (const auto &[value, start] : choices) {
+            w.clearFocus();
+            w.setSelectedValue(value);
+            QVERIFY(tabInto(w));
+            QCOMPARE(w.currentIndex(), start);
+            QCOMPARE(w.accessibleName(), QStringLiteral("选项 %1").arg(value));
+        }
+    }
+
     // The ring goes round the chip the keyboard is on, outside it, so that it shows on the
     // chosen chip's fill as well; where a chip meets the row's edge it stays inside the row.
     void ringGoesRoundTheCurrentChip_data()
